The plain setup window lets the user pick an installation folder of their own only through the Browse button and its dialog. Someone who already has the folder open in a file manager must navigate to it a second time. Let the user drag one local folder onto the folder row instead. The dropped folder should end up in the drive list and be selected exactly as if it had been picked through Browse. Anything other than a single local folder should be refused, the dragged folder must never be treated as moved, and drops must stop once the inputs are disabled.

Today BrowseBtnClick is the one place here that puts a user's own folder into driveComboBox_. It opens QFileDialog::getExistingDirectory, returns on an empty result, converts the path to native separators, and then either appends an item or rewrites the last one, depending on browseTag_. The folder row itself is a plain QWidget held in mainPanel_. A plain QWidget does not accept drops by default, so a folder dragged from a file manager onto the row is simply refused.

The need is a second way in that leads to the same result. The setup logic learns the choice through SelectedDriveItem, which returns the text of the selected item. A dropped folder therefore only has to become the selected item in the combo box, and nothing in ISetupWindow has to know how it got there.

The first decision is where drops are taken. Overriding the drag handlers on PlainSetupWindow itself would mean declaring them in its header, and it would also accept a drop while the folder row is hidden, which would change a choice the user has not opened. The row stays hidden until the custom-installation switch is on, and a hidden widget is not a drag target. Making the row's panel the drop target therefore ties the feature to the switch without any extra condition.

So I write a small QWidget subclass, FolderPanel, next to the file's other local helpers. It turns on setAcceptDrops in its constructor, overrides dragEnterEvent and dropEvent, and hands an accepted folder to a callback. An event filter on the existing QWidget would also work, but it needs a separate object and casts on the event type, while the subclass has typed handlers. mainPanel_ can stay a QWidget pointer, and the object name MainPanel stays as it is. The combo box created inside the panel is not made editable, so it takes no drops of its own, and a drag over it goes to the panel around it.

The second decision is how to share the list handling. The browseTag_ rule matters here: the first chosen folder appends an item, and later choices rewrite that last item. If a drop had its own counter, a drop followed by Browse would leave two user items in the list. I move the rule into a file-local function, ShowChosenFolder, which takes the combo box, a reference to the tag and the folder. BrowseBtnClick and the drop callback both call it with browseTag_, so they share one item.

Take a list with two drives, items 0 and 1, and browseTag_ at 0. Today, dropping /opt/tools on the row does nothing: the count stays 2 and the selection stays where it was. With the new code, the drop appends /opt/tools as item 2, sets browseTag_ to 1 and selects item 2. If the user then picks /opt/other through Browse, item 2 is rewritten to /opt/other and the count stays 3. Browse on its own gives the same items as before, because the moved statements keep their order and conditions.

What counts as a folder is decided by DraggedFolder, which reads the URLs from the drag's mime data. It wants exactly one URL, the URL must be a local file URL, and QFileInfo must say that the path is a directory. Two folders dragged together are refused rather than reduced to the first one, since the user's intention would be a guess. A single file, a web link or plain text is refused too. The check runs on entry, so the cursor already shows whether the drop will be taken, and it runs again on the drop, because the folder could have vanished in between.

A folder URL may end in a slash. For file:///opt/tools/ the local path is /opt/tools/, and QDir::cleanPath turns it into /opt/tools, while a root keeps its slash. That way the list shows the tidy form that one expects from the folder dialog. ShowChosenFolder then applies toNativeSeparators, so on Windows a dropped folder is shown with backslashes, just like a browsed one.

The drop action deserves care. The usual acceptProposedAction would accept whatever the file manager proposes, and that can be a move. A source that is told its move succeeded may delete the original, which would be a terrible outcome for merely choosing a folder. Both handlers therefore set Qt::CopyAction explicitly before accepting, although the window copies nothing itself. The action only tells the source to leave its data alone.

DisableInputs also has to change. It disables installButton_, driveComboBox_ and browseBtn_, but not the panel around the last two. Because drops go to the panel, a folder dropped after the inputs are disabled would still alter the list, even with the combo box greyed out. Calling setAcceptDrops(false) on mainPanel_ closes that path. Disabling the whole panel would do the same, but it would also grey out the "Install to" label, which is a change in appearance that nobody needs.

The callback captures this and uses driveComboBox_, which is created just after the panel. That is safe, because the callback runs only when a drop event arrives, which cannot happen before the constructor has finished. The panel is a child of the window, so the callback does not outlive normal use of the members it reaches. The file's opening comment describes what is wired up, so it gains a sentence about dropping a folder.

A test can send QDragEnterEvent and QDropEvent to the MainPanel child with mime data built by hand. It should pin down that a temporary directory becomes the last item and the selected one, that a second directory rewrites that item without raising DriveItemCount, and that the accepted action is a copy even when a move is proposed. A regular file and a pair of directories should leave the list untouched. After DisableInputs, acceptDrops on the panel should be false. Checking that, rather than sending a drop straight to the panel, is the sound test, because the flag governs which widget a drag is routed to.

@@ -3,7 +3,8 @@
  * form, and carries out the ShownSetupWindow calls directly on those widgets. The constructor lays
  * out intro text, a button row with the install button and the custom-installation switch, a
  * folder row that stays hidden until the switch is on, and a thin progress bar, then wires up the
- * switch, Browse and Install. The program's resources are wrapped and installed as the skin
+ * switch, Browse and Install. A folder dropped on the folder row is taken like one picked through
+ * Browse. The program's resources are wrapped and installed as the skin
  * library's lookup for the window's lifetime. Closing the window ends the process through the
  * system interface.
  */
@@ -13,13 +14,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostrel::app {
@@ -27,6 +33,63 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts a folder the user chose into the drive list, with the platform's separators, and selects it.
+void ShowChosenFolder(QComboBox& driveList, int& browseTag, const QString& folder) {
+  const QString path = QDir::toNativeSeparators(folder);
+  // browseTag does the job of the skinned form's button Tag: 0 means no chosen item yet. For
+  // example, with two drives listed, the first choice becomes item 2 and every later choice
+  // rewrites item 2.
+  if (browseTag <= 0) {
+    driveList.addItem(path);
+    browseTag = 1;
+  } else {
+    driveList.setItemText(driveList.count() - 1, path);
+  }
+  driveList.setCurrentIndex(driveList.count() - 1);
+}
+
+// The folder a drag carries; nothing unless it carries exactly one URL and that is a local folder.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's URL may end in a slash, which cleanPath removes except at a root.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// The folder row's panel, which hands a folder dropped on it to its handler.
+class FolderPanel final : public QWidget {
+ public:
+  FolderPanel(std::function<void(const QString&)> folderDropped, QWidget* parent)
+      : QWidget(parent), folderDropped_(std::move(folderDropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeFolder(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    if (const auto folder = TakeFolder(event)) folderDropped_(*folder);
+  }
+
+ private:
+  // Accepts the event if it carries a folder. The action is always a copy: a source that is told
+  // of a move may delete the folder.
+  static std::optional<QString> TakeFolder(QDropEvent* event) {
+    auto folder = DraggedFolder(event->mimeData());
+    if (folder) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return folder;
+  }
+
+  std::function<void(const QString&)> folderDropped_;
+};
 
 }  // namespace
 
@@ -65,7 +128,8 @@
   installButton_ = new QPushButton(QStringLiteral("Install Now"), this);
   installButton_->setObjectName(QStringLiteral("InstallButton"));
 
-  mainPanel_ = new QWidget(this);
+  mainPanel_ = new FolderPanel(
+      [this](const QString& folder) { ShowChosenFolder(*driveComboBox_, browseTag_, folder); }, this);
   mainPanel_->setObjectName(QStringLiteral("MainPanel"));
   auto* installTo = new QLabel(QStringLiteral("Install to"), mainPanel_);
   driveComboBox_ = new QComboBox(mainPanel_);
@@ -162,6 +226,8 @@
   installButton_->setEnabled(false);
   driveComboBox_->setEnabled(false);
   browseBtn_->setEnabled(false);
+  // The panel itself stays enabled, so it has to be told to take no more folders.
+  mainPanel_->setAcceptDrops(false);
 }
 
 void PlainSetupWindow::Hide() { hide(); }
@@ -185,21 +251,10 @@
 }
 
 void PlainSetupWindow::BrowseBtnClick() {
-  // An empty result means the user cancelled; otherwise the path is converted to the platform's
-  // separators before it is shown.
+  // An empty result means the user cancelled.
   const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Folder of Installtion"));
   if (folder.isEmpty()) return;
-  const QString path = QDir::toNativeSeparators(folder);
-  // browseTag_ does the job of the skinned form's button Tag: 0 means no browsed item yet. For
-  // example, with two drives listed, the first choice becomes item 2 and every later choice
-  // rewrites item 2.
-  if (browseTag_ <= 0) {
-    driveComboBox_->addItem(path);
-    browseTag_ = 1;
-  } else {
-    driveComboBox_->setItemText(driveComboBox_->count() - 1, path);
-  }
-  driveComboBox_->setCurrentIndex(driveComboBox_->count() - 1);
+  ShowChosenFolder(*driveComboBox_, browseTag_, folder);
 }
 
 }  // namespace ostrel::app
